Errors from building index keys and from partial decoding say too little to act on. When a compound index refuses a document for having too many key combinations, the message gives the limit but not which fields multiply or how many keys they give. When packed entries are being built, it does not say which index refused. When decoding selected fields hits bad bytes, the error repeats the decoder's reason without saying where in the document it happened. These messages should carry those details, in bounded, readable form. Error kinds, codes and the existing wording at the start must stay.

The refusal in too_many_keys takes no arguments, so its text can only mention kMaxCompoundKeys. It is the same sentence for every document and every pattern. Someone whose insert fails with it learns that a compound index is involved and that 10000 is the limit, and must then inspect every array in the document to find the cause. The information is at hand when the refusal is raised, because index_key_variants has just computed the keys of each field it has visited.

Take a pattern on a and b, with 200 distinct integers in an array under a and 50 under b. Each array contributes its elements and itself, so the fields give 201 and 51 keys, and the product is 10251. Today the text ends at "exceed 10000 combinations". I want it to continue with ": field 'a' gives 201 keys, field 'b' gives 51 keys". That tells the user which array to shorten, or which field to take out of the index.

To build that text, too_many_keys needs the pattern and the per-field key lists. The loop currently tests the limit before it moves the current field's keys into per_field, so the field that tips the product over would be missing from the list. I move the push_back ahead of the test. The product is already computed from keys->size() by then, so neither the arithmetic nor the comparison changes, and on failure per_field is simply discarded with the function's other locals.

Fields that give one key do not multiply anything, so I leave them out of the text. This also bounds the list. Every listed field at least doubles the product, and the loop stops at the first product above 10000, so at most fourteen fields can appear. The list cannot be empty either, since a product above 10000 needs at least one field with two or more keys.

Fields after the one that crosses the limit are not counted, because the loop returns there. I considered computing the remaining fields just to complete the message, but that would encode further values for a document that is already refused, and one of them might fail with UnsupportedValue and replace the more useful error. The fields listed are enough to explain why the limit was passed.

The index name is a separate matter. index_key_variants receives a key pattern and a sparse flag, not an IndexDesc, and the unique-claim code calls it directly, so its signature has to stay. packed_entry_keys does have the descriptor, so I add the name there, as a suffix such as " (index 'a_1_b_1')". A refusal raised through the unique-claim path still gets the field counts, but no index name from this code.

StorageError exposes its variant read-only, so with_index_name copies the QueryError, extends errmsg and returns a new error with the same code and exec flag. Any other variant passes through untouched. That matters for UnsupportedValue, which has no message to extend and whose kind callers may well test for. I do not turn it into a QueryError just to gain a text.

I leave the partial-filter failure in packed_entry_keys alone. doc_in_partial receives the whole descriptor, so it can name the index itself, and whether it does so still has to be checked. Adding the name here could state it twice.

decode_fields has the same weakness in another form. When to_value fails on a wanted field, the error holds only the decoder's message, although element.name is right there. When the iterator stops on malformed bytes, the error holds only the iterator's message. For a stored document with dozens of fields, that leaves no clue about where the damage lies.

I therefore keep a count of the elements read and the name of the last one. If the third element is a wanted field c whose value does not decode, the text becomes the decoder's reason followed by " (element 3, field 'c')". If c reads well and the iterator then fails, the text ends with " (element 4, after field 'c')". With no element read at all it is " (element 1)", because there is no previous name to give. The number is useful besides the name, since stored bytes may repeat a field name.

I record the name in my own string_view instead of reading element after the loop, because a failed next() makes no promise about what it leaves in its output argument. The view points into bson, which outlives the call. Both updates must come before the continue that skips unwanted elements, otherwise the position would count only the wanted ones. When RawDocument::from fails there is no element to point at, so that error stays as it is.

Names need some care before they enter a message. A field name can be very long, and a name met during the raw pass may not be valid UTF-8. shown_name quotes a valid name of up to 80 bytes whole. It cuts a longer one at a character boundary and adds the full length, and it describes invalid bytes by their count. The cut steps back while the byte at the cut position is a continuation byte, so a multi-byte character is never split.

In all these texts the existing wording comes first and the detail follows. Anything that matches the start of the refusal, or looks for the decoder's reason inside the text, keeps working. A comparison against the complete old text would not, and that is the one visible consequence I accept, since a longer message is the purpose. Code 171, the false exec flag and the Bson kind are all kept, and no key bytes are affected.

Tests should pin the 201 by 51 example with both counts and the code, and a pattern with an additional single-valued leading field that must not be listed. The same document through packed_entry_keys should also end with the index name. For decode_fields, I would check a wanted field with a bad value, a break after an unwanted field, where the position must still count that field, and a break at the first element. A name longer than 80 bytes with a multi-byte character across the cut covers shown_name.

@@ -61,12 +61,50 @@
   return false;
 }
 
-StorageError too_many_keys() {
+// The most bytes of a field or index name that an error message repeats.
+constexpr size_t kMaxShownName = 80;
+
+// A name as error messages show it: in quotes, and cut when it is long. Names read from stored
+// bytes may hold anything, so one that is not UTF-8 is described by its size instead.
+std::string shown_name(std::string_view name) {
+  if (!morvalen_core::is_valid_utf8(name)) {
+    return fmt::format("of {} bytes that are not UTF-8", name.size());
+  }
+  if (name.size() <= kMaxShownName) return fmt::format("'{}'", name);
+  // Step back over continuation bytes (10xxxxxx), so that no character is split.
+  size_t cut = kMaxShownName;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("'{}...' of {} bytes", name.substr(0, cut), name.size());
+}
+
+// The refusal of a document with too many key combinations. `per_field` holds the keys of the
+// pattern's leading fields, up to and including the one that passed the limit.
+StorageError too_many_keys(const BsonDocument& key_pattern,
+                           const std::vector<std::vector<std::string>>& per_field) {
+  std::string counts;
+  for (size_t i = 0; i < per_field.size(); ++i) {
+    // A field with a single key multiplies nothing. Every other one at least doubles the product,
+    // so the list stays short.
+    if (per_field[i].size() < 2) continue;
+    if (!counts.empty()) counts.append(", ");
+    counts.append(fmt::format("field {} gives {} keys", shown_name(key_pattern.at(i).first),
+                              per_field[i].size()));
+  }
   return StorageError::QueryError{
       kTooManyIndexKeysCode,
-      fmt::format("cannot index a document whose compound index keys exceed {} combinations",
-                  kMaxCompoundKeys),
+      fmt::format("cannot index a document whose compound index keys exceed {} combinations: {}",
+                  kMaxCompoundKeys, counts),
       false};
+}
+
+// Adds the index's name to the text of a QueryError, keeping its code. Other errors are returned
+// as they are.
+StorageError with_index_name(StorageError error, const IndexDesc& index) {
+  const auto* query = error.get_if<StorageError::QueryError>();
+  if (query == nullptr) return error;
+  StorageError::QueryError named = *query;
+  named.errmsg.append(fmt::format(" (index {})", shown_name(index.name)));
+  return named;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
 }
 
 // Returns the distinct unpacked keys of a document, one for each combination of its field values.
-// Sparse documents with no value in any key field give an empty list.
+// Sparse documents with no value in any key field give an empty list. The error for too many
+// combinations tells how many keys the multiplying fields give; it cannot name the index, which
+// is not known here.
 std::expected<std::vector<std::string>, StorageError> index_key_variants(
     const BsonDocument& doc, const BsonDocument& key_pattern, bool sparse) {
   if (sparse && !has_any_value(doc, key_pattern)) return std::vector<std::string>{};
@@ -138,11 +178,12 @@
     // With 2 values in the first field and 3 in the second this reaches 6. The limit applies to
     // compound patterns only; a single field may give any number of keys.
     combinations *= keys->size();
+    // Stored before the check, so that the error can count this field too.
+    per_field.push_back(std::move(*keys));
     // Checked per field: the product never grows past what one field adds.
     if (key_pattern.size() > 1 && combinations > kMaxCompoundKeys) {
-      return std::unexpected(too_many_keys());
-    }
-    per_field.push_back(std::move(*keys));
+      return std::unexpected(too_many_keys(key_pattern, per_field));
+    }
   }
   // A single field needs no joining, and field_keys has already removed its duplicates.
   if (per_field.size() == 1) return std::move(per_field.front());
@@ -279,29 +320,48 @@
 }
 
 // Decodes only the named top-level fields and keeps their stored order. Names that do not occur
-// are simply absent from the result.
+// are simply absent from the result. An error met at an element gives the reader's reason first
+// and then the element's place in the document, counted from 1.
 std::expected<BsonDocument, StorageError> decode_fields(std::string_view bson,
                                                         const std::vector<std::string>& names) {
   auto raw = morvalen_core::RawDocument::from(bson);
   if (!raw) return std::unexpected(StorageError::bson(std::move(raw.error().message)));
   BsonDocument out;
+  // How far the pass has come, for the error texts: the elements read, wanted or not, and the name
+  // of the last one.
+  size_t count = 0;
+  std::string_view last;
   morvalen_core::RawElement element;
   auto it = raw->iter();
   while (it.next(element)) {
+    ++count;
+    last = element.name;
     // Unwanted elements are stepped over without decoding their values, but the pass still runs to
     // the end, so a broken element further on is reported below.
     if (std::find(names.begin(), names.end(), element.name) == names.end()) continue;
     auto value = element.to_value();
-    if (!value) return std::unexpected(StorageError::bson(std::move(value.error().message)));
+    if (!value) {
+      return std::unexpected(StorageError::bson(fmt::format(
+          "{} (element {}, field {})", value.error().message, count, shown_name(last))));
+    }
     out.append(std::string(element.name), std::move(*value));
   }
-  if (it.error()) return std::unexpected(StorageError::bson(it.error()->message));
+  if (it.error()) {
+    // The iterator broke off at the element after the last one it gave.
+    const std::string& reason = it.error()->message;
+    if (count == 0) {
+      return std::unexpected(StorageError::bson(fmt::format("{} (element 1)", reason)));
+    }
+    return std::unexpected(StorageError::bson(
+        fmt::format("{} (element {}, after field {})", reason, count + 1, shown_name(last))));
+  }
   return out;
 }
 
 // The single source of entry keys for writing, deleting and diffing. An empty list is a normal
 // result: the document lies outside the partial filter, has none of a sparse index's fields, or
-// has no value to place in a geo index.
+// has no value to place in a geo index. When the document has too many keys, the error names the
+// index as well as the fields.
 std::expected<std::vector<std::string>, StorageError> packed_entry_keys(const BsonDocument& doc,
                                                                         const IndexDesc& index,
                                                                         int64_t record_id) {
@@ -327,7 +387,7 @@
   if (!inside) return std::unexpected(std::move(inside.error()));
   if (!*inside) return std::vector<std::string>{};
   auto keys = index_key_variants(doc, index.key, index.sparse);
-  if (!keys) return std::unexpected(std::move(keys.error()));
+  if (!keys) return std::unexpected(with_index_name(std::move(keys.error()), index));
   std::vector<std::string> out;
   out.reserve(keys->size());
   for (const std::string& key : *keys) out.push_back(pack_entry(key, record_id));
